The real-time wait with its two-second limit is written out twice in the run loop watch tests: in the fixture, and in the test that moves watches between waiters. Keep the limit and slice length in one place so the waits cannot drift apart, leaving what the tests check unchanged.

The fixture's `runUntil` and the local `runUntil` lambda in `WatchesMoveWhenTheWaiterChanges` contain the same loop. Each takes `steady_clock::now()` plus two seconds as the limit, then calls `runFor(0.01)` until its condition holds or the limit passes. Only the condition differs: the fixture calls `done()`, while the lambda compares `runs` with `wanted`. Anyone who raises the limit for a slow machine has to find both loops, and only the fixture's loop has a comment explaining why the wait is bounded.

I move the loop into a free function, `runRealUntil`, which takes the `RunLoop` and the condition. The fixture's method could not serve both places, because the other test is a plain `TEST` with its own local `RunLoop` and no waiter parameter. Turning that test into a fixture test would run it once per waiter, which makes no sense for a test that switches waiters itself. The virtual-time branch stays in the fixture, since it depends on `GetParam()` and must still return before any real-time wait. The explanation of the bound moves to the shared function, where it applies to both callers.

The lambda stays as a thin wrapper, so the calls that pass a count do not change. Its old loop continues while `runs < wanted`, so the condition it hands over is `runs >= wanted`, the exact negation. Using `==` would be wrong here: `runs` grows by whatever `drain()` returns, so it could step past the wanted value, and the wait would then use up the full two seconds.

With `runs` at 0 and `wanted` at 1, both the present and the new code run slices of 0.01 s until the byte is drained, then stop. With `runs` already at 1, both return without running the loop at all, because the condition is tested before the first slice. If the byte never arrives, both give up after about two seconds and leave the failure to the check that follows. The existing tests already exercise both callers, so I see no need for a new case.

@@ -60,6 +60,16 @@
     std::array<int, 2> fds{-1, -1};
 };
 
+// Runs the loop in real time until the condition holds, in slices of 0.01 s and for two seconds at
+// most, so a condition that never comes true makes the EXPECT after the call fail instead of
+// hanging the test.
+void runRealUntil(RunLoop& loop, const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+        loop.runFor(0.01);
+    }
+}
+
 class RunLoopWatch : public ::testing::TestWithParam<Waiter> {
 protected:
     // Poll and Virtual keep the loop's own waiter; only the GLib case installs another before any
@@ -78,12 +88,7 @@
             loop->runUntilIdle();
             return;
         }
-        // Real time runs slices of 0.01 s (about 200 at most), so a condition that never comes
-        // true makes the following EXPECT fail instead of hanging the test.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!done() && std::chrono::steady_clock::now() < limit) {
-            loop->runFor(0.01);
-        }
+        runRealUntil(*loop, done);
     }
     // Lets the loop run a while with nothing expected to happen.
     void settle() {
@@ -339,12 +344,7 @@
     Pipe pipe;
     int runs = 0;
     loop.watch(pipe.reader(), POLLIN, [&](short) { runs += pipe.drain(); });
-    const auto runUntil = [&](int wanted) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (runs < wanted && std::chrono::steady_clock::now() < limit) {
-            loop.runFor(0.01);
-        }
-    };
+    const auto runUntil = [&](int wanted) { runRealUntil(loop, [&] { return runs >= wanted; }); };
     // The watch was made under the loop's own poll; setting the waiter must carry it over.
     loop.setWaiter(std::make_unique<platform::host::GLibRunLoopWaiter>());
     pipe.put();
